The status bar line for a running download gives the percentage and the sizes, or only the amount received when the total is unknown. It does not say how fast the file arrives or how long it will still take, and when data stops coming the last figure simply stays there. Please show the recent speed once it can be measured, plus an estimate of the time left when the size is known, and say so when ten seconds pass without data. Until a speed is known, and for finished, failed or cancelled downloads, the wording should stay as it is.

At present progressText takes a name, the bytes received and the total. With a positive total it returns the percentage and both sizes, and otherwise it returns the amount received. Both forms describe a single moment. A user who wants to know whether a large file needs one minute or one hour has to watch the percentage and work it out.

The second gap is silence. The progress line is rewritten from the receivedBytesChanged handler, so it is refreshed only when bytes arrive. If the server stops sending while the connection stays open, that handler does not run and the last percentage remains. Nothing distinguishes such a download from a healthy one until the engine reports a change of state, if it ever does.

Both gaps come from the same cause: follow keeps no memory of when bytes arrived. I therefore need a little state for each download, namely a short history of received counts with their times, and a timer that notices when the history stops growing. The lambdas in follow already capture what belongs to one request, so a shared SpeedMeter and a QTimer fit there. The Downloads class needs no new members, and its declaration can stay as it is.

The simplest speed would be the bytes received divided by the time since the start. I decide against it because it reacts slowly: after a fast first half and a slow second half, it would promise a finish that does not come. The difference between the last two signals has the opposite fault, because it jumps with every burst. An average over about five seconds lies between the two, and it needs only a small list of samples.

SpeedMeter::add appends the current count and drops the oldest sample while the one after it is already five seconds old. The first sample kept is thus either the earliest one known or the latest one that covers the full window. bytesPerSecond compares the first and last samples and returns 0 unless at least 1000 ms lie between them. Below one second the quotient would mostly be noise, and 0 serves as "not known" for the text.

The meter starts empty, so the first receivedBytesChanged signal gives the baseline and not a speed. That keeps the time spent waiting for the server to answer out of the figure. It also means that a small file which arrives within a second shows exactly the progress text it shows today, as does the first line, which follow writes with 0 bytes received.

Take a file a.zip of 10485760 bytes, with 1048576 bytes received at the first signal and 3145728 bytes at a second signal 2000 ms later. In a locale with a decimal point, the present lines give "正在下载 a.zip：30%（3.00 MiB / 10.00 MiB）" for the second signal. With the meter, the speed is 2097152 * 1000 / 2000, which is 1048576 bytes per second, and 7340032 bytes are left. The text becomes "正在下载 a.zip：30%（3.00 MiB / 10.00 MiB），1.00 MiB/秒，剩余约 7 秒".

When the total is unknown, the same two signals give "正在下载 a.zip：已收到 3.00 MiB" today and "正在下载 a.zip：已收到 3.00 MiB，1.00 MiB/秒" afterwards. No time left can be given there, so progressText passes 0 as the remaining bytes and paceText stops after the speed. The same rule covers a file whose last byte has arrived while the state is still in progress: it gets a speed, but no pointless "0 秒".

The remaining time is rounded up to whole seconds, so a download with bytes outstanding never claims to need 0 seconds. durationText uses seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Showing seconds next to hours would suggest a precision that the estimate does not have.

For silence I use a single-shot timer of ten seconds, started at the end of follow and restarted by each receivedBytesChanged signal during the download. When it fires, the status bar gets the plain progress text followed by "，10 秒内没有收到数据". A repeating timer could count the silent seconds upwards, but it would keep overwriting whatever else the page shows in the status bar. One message per pause is enough.

After a pause the old samples are misleading. If data resumes after a minute, an average that spans the gap would show a tiny speed and a huge time left for several seconds. The timeout handler therefore clears the meter, and the next signal becomes a fresh baseline. A pause shorter than ten seconds stays in the average, which I think is right, because the download really was slower.

The timer must not speak about a download that has ended. The stateChanged handler stops it as soon as the state is anything but DownloadInProgress, and the timeout handler checks the state again. It also stays quiet when the received count equals the total, because then there is no data left to wait for. The timer is a child of the request, so it cannot outlive the object whose counts it reads. The messages for completion, cancelling and failure keep their texts.

If one page runs several downloads, each has its own meter and timer, and their lines replace one another in the status bar as they do now. A combined line for all of them would be a different feature, so I leave that alone. If the page has been closed, say already drops the text because its QPointer is empty, and the new messages go through the same lambda.

A test should pin down that a quick download still produces the present texts, and that a server which sends steadily for a few seconds produces a line containing "/秒" and, with a known length, "剩余约". A third case should hold the response open for more than ten seconds and expect the silence message once, then let it finish and expect the usual completion text. Exact speeds depend on the machine, so such tests should match the fixed words and not the figures.

@@ -5,14 +5,18 @@
 #include "webbrowser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -52,15 +56,84 @@
     return page ? qobject_cast<WebBrowser *>(page->parent()) : nullptr;
 }
 
-QString progressText(const QString &name, qint64 received, qint64 total)
+// The speed shown is the average over about this long.
+constexpr qint64 SpeedWindowMs = 5000;
+// A speed measured over less than this says nothing yet.
+constexpr qint64 SpeedShortestMs = 1000;
+// A download that receives nothing for this long is said to be waiting.
+constexpr int SilenceMs = 10000;
+
+// How fast one download has been arriving lately, from the byte counts the engine reports.
+class SpeedMeter final
+{
+public:
+    SpeedMeter() { m_clock.start(); }
+
+    void add(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, received});
+        // The first sample kept is the latest one that still covers the whole window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= SpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // After a pause: the next count starts a new measurement.
+    void clear() { m_samples.clear(); }
+
+    // 0 while the speed is not known.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        if (ms < SpeedShortestMs)
+            return 0;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / ms;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What follows the progress once the speed is known: the speed, and the time the bytes left
+// will take when there are any known to be left.
+QString paceText(qint64 left, qint64 speed)
+{
+    if (speed <= 0)
+        return QString();
+    const QString pace = QStringLiteral("，%1/秒").arg(QLocale().formattedDataSize(speed));
+    if (left <= 0)
+        return pace;
+    return pace + QStringLiteral("，剩余约 %1").arg(durationText((left + speed - 1) / speed));
+}
+
+QString progressText(const QString &name, qint64 received, qint64 total, qint64 speed)
 {
     const QLocale locale;
     if (total > 0)
         return QStringLiteral("正在下载 %1：%2%（%3 / %4）")
             .arg(name)
             .arg(received * 100 / total)
-            .arg(locale.formattedDataSize(received), locale.formattedDataSize(total));
-    return QStringLiteral("正在下载 %1：已收到 %2").arg(name, locale.formattedDataSize(received));
+            .arg(locale.formattedDataSize(received), locale.formattedDataSize(total))
+            + paceText(total - received, speed);
+    return QStringLiteral("正在下载 %1：已收到 %2").arg(name, locale.formattedDataSize(received))
+        + paceText(0, speed);
 }
 
 } // namespace
@@ -114,16 +187,34 @@
     QPointer<WebBrowser> status(owner);
     const QString name = request->downloadFileName();
     const QString path = QDir(request->downloadDirectory()).filePath(name);
+    const auto speed = std::make_shared<SpeedMeter>();
+    // Runs out when no data has come for a while; every arrival starts it again.
+    auto *silence = new QTimer(request);
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceMs);
     auto say = [status](const QString &text) {
         if (status)
             status->showStatus(text);
     };
-    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [request, name, say] {
-        if (request->state() == QWebEngineDownloadRequest::DownloadInProgress)
-            say(progressText(name, request->receivedBytes(), request->totalBytes()));
+    connect(silence, &QTimer::timeout, this, [request, name, say, speed] {
+        speed->clear();
+        const qint64 received = request->receivedBytes();
+        const qint64 total = request->totalBytes();
+        if (request->state() == QWebEngineDownloadRequest::DownloadInProgress && received != total)
+            say(progressText(name, received, total, 0)
+                + QStringLiteral("，%1 秒内没有收到数据").arg(SilenceMs / 1000));
+    });
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [request, name, say, speed, silence] {
+        if (request->state() != QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        speed->add(request->receivedBytes());
+        silence->start();
+        say(progressText(name, request->receivedBytes(), request->totalBytes(), speed->bytesPerSecond()));
     });
     connect(request, &QWebEngineDownloadRequest::stateChanged, this,
-        [request, name, path, say](QWebEngineDownloadRequest::DownloadState state) {
+        [request, name, path, say, silence](QWebEngineDownloadRequest::DownloadState state) {
+            if (state != QWebEngineDownloadRequest::DownloadInProgress)
+                silence->stop();
             switch (state) {
             case QWebEngineDownloadRequest::DownloadCompleted:
                 say(QStringLiteral("下载完成：%1").arg(QDir::toNativeSeparators(path)));
@@ -141,5 +232,6 @@
                 break;
             }
         });
-    say(progressText(name, 0, request->totalBytes()));
-}
+    say(progressText(name, 0, request->totalBytes(), 0));
+    silence->start();
+}
